The load benchmarks compare the library's sections with SQLite's own mutexes, but only one connection ever loads at a time. That shows what an uncontended lock costs and says little about threads that meet at one. We want in-memory loads by 1, 2, 4 and 8 connections at once, on both kinds of mutex, with SQLite's memory statistics off and on, and on detecting sections with statistics on. Every benchmark should also report records per second, so that widths can be compared, and reading the Unicode data should not count towards any load's time.

The present benchmarks each construct an engine and then call LoadRecords in the timing loop, either on ":memory:" or on a file. Everything happens on the benchmark's own thread with a single Connection. Whichever mutexes SQLite runs on, the load never finds one taken by another load. As to locks, the numbers therefore describe the price of entering and leaving a free one, and nothing else.

That is only half of what a comparison of mutexes should tell. PosixCritSect tries a few times at growing distances before it blocks, and a detecting section leaves most of its work to the threads that must wait. Neither behaviour has a reason to show up while one thread loads alone. The existing detecting benchmark in particular measures detection in the case where it is documented to cost hardly anything.

SQLite has a natural meeting place for this. The documentation of Engine says that statistics of memory make all connections meet at one lock for every block of memory. Several connections that each fill a database of their own share no data, so what they contend for is mainly the locks that SQLite keeps for the whole process. With statistics on, that should be heavy contention. With statistics off, it should be light, which makes the two settings a useful pair.

I use separate in-memory databases rather than one shared file. Writers to one file would wait for SQLite's database lock, and the result would mostly measure its busy handling instead of its mutexes. Separate temporary files would avoid that, but they would add the file system as another place where the loads disturb each other. In memory, the difference between the two engines stays closest to the mutexes.

For the threads, Google Benchmark's own threaded mode is the obvious candidate, but it runs the whole benchmark function on each thread. Each of these functions constructs its engine as a local, and Engine allows only one at a time, so every thread would try to start SQLite. Moving the engine into global set-up and tear-down hooks would work, at the price of shared state that the rest of the code avoids. Instead, RunLoads starts the loads itself within an iteration, while the engine remains a local of LoadsAtOnce.

RunLoads uses std::async with std::launch::async and then calls get on each future. The launch policy matters, because a deferred task would run on the calling thread and there would be no overlap. With a bare std::thread, an EngineError thrown by a load would terminate the process on the spot, whereas a future hands it to the benchmark thread, as a single load does now. If get throws, the destructors of the remaining futures still wait for their threads, so no load outlives the engine. Starting the threads falls within the measured time, but that should be small beside a load of the whole data file.

Once widths differ, time per iteration is a poor figure to compare, since eight connections do eight times the work of one. Records per second solves that. LoadsAtOnce passes iterations times connections times records to SetItemsProcessed, and the existing loads pass iterations times records. Take a data set of three records and ten iterations. LoadInMemory reports no item count at present and will report 30 items. The new load with four connections will report 120, and both turn into a rate over real time.

The record count also fixes something that would distort a rate. Records fills a static vector at its first call, and at present that call comes from LoadRecords inside the timing loop. The first load in the process therefore pays for parsing the Unicode file, whether that falls into a trial run or a reported one. With several threads it would be worse, because all of them would wait for the one that initialises the static. RecordCount is called before the loop in every benchmark, so the parsing is over when the clock starts. KindsOf remains inside the load, as it is now.

The combinations need one more engine class. DetectingEngine turns on detection and statistics together, so comparing it with OwnEngineWithStatistics mixes two effects. Under contention I want to see the plain sections with statistics on, next to SQLite's own mutexes with statistics on, and then the detecting sections as a third figure. EngineWithStatistics is the missing counterpart, written in the same form as its neighbour. The default member initializer is needed there too, because the templates declare the engine without an initializer and Engine's own default is statistics off.

The widths 1, 2, 4 and 8 are the same for all five new registrations, so ByConnections sets them in one place through Apply. Width 1 is included on purpose: it carries the same thread overhead as the others and is the right baseline for them. ByConnections also asks for the CPU time of the whole process. Otherwise the CPU column would cover only the benchmark thread, which does little but wait, and time spent retrying a taken lock would go unnoticed. Real time still determines the rate. On a machine with fewer than eight processors the widest case also measures scheduling, which has to be kept in mind when reading it.

The names of the existing benchmarks stay as they are, so anyone who filters by them still gets the same loads. Their output gains a rate, and the first load's time no longer contains the parsing. The comment at the top of the file describes only the single loads, so it has to mention the simultaneous ones and say where they meet.

There is no assertion to write for a benchmark, but a short run should confirm a few things. Each new name should appear with the four widths, and at every width the item rate multiplied by the time per iteration should equal connections times records. The detecting variant deserves a separate look, because its sections will now be entered from threads that std::async makes. The library provides for any thread to call any operation while its context is set up, and Engine probably sees to that context, but this still has to be checked.

@@ -1,9 +1,13 @@
 // zohost's load, by SQLite on the library's sections and by SQLite on its own mutexes; also on
 // detecting sections, and with SQLite's statistics of memory, which take a lock for every block.
+// A load runs alone, or several run at once, each in a database of its own: those meet at the
+// locks that SQLite has for all connections.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <future>
 #include <stdexcept>
 #include <vector>
 
@@ -21,6 +25,12 @@
     static std::vector<CharacterRecord> const records =
         ReadUnicodeData(UnicodeDataFile(DataFolder));
     return records;
+}
+
+// The first call of Records reads the file. Benchmarks call this before their clock starts, so that
+// no load is charged for it.
+std::int64_t RecordCount() {
+    return static_cast<std::int64_t>(Records().size());
 }
 
 // SQLite on its own mutexes for as long as this lives; all else as in Engine.
@@ -65,6 +75,10 @@
     Engine const engine{Engine::On};
 };
 
+class EngineWithStatistics {
+    Engine const engine{Engine::On};
+};
+
 class OwnEngineWithStatistics {
     OwnEngine const engine{Engine::On};
 };
@@ -78,14 +92,36 @@
     load.Commit();
 }
 
+// One load for each of the connections, all at once, each on a thread and in a database of its own.
+// Returns when all are over; throws what a load threw.
+void RunLoads(std::int64_t connections) {
+    std::vector<std::future<void>> loads;
+    for (std::int64_t i = 0; i < connections; ++i) {
+        loads.push_back(std::async(std::launch::async, [] { LoadRecords(":memory:"); }));
+    }
+    for (std::future<void>& load : loads) load.get();
+}
+
 template <class AnEngine>
 void LoadInMemory(benchmark::State& state) {
+    std::int64_t const records = RecordCount();
     AnEngine const engine;
     for (auto _ : state) LoadRecords(":memory:");
+    state.SetItemsProcessed(state.iterations() * records);
+}
+
+template <class AnEngine>
+void LoadsAtOnce(benchmark::State& state) {
+    std::int64_t const records = RecordCount();
+    std::int64_t const connections = state.range(0);
+    AnEngine const engine;
+    for (auto _ : state) RunLoads(connections);
+    state.SetItemsProcessed(state.iterations() * connections * records);
 }
 
 template <class AnEngine>
 void LoadInFile(benchmark::State& state) {
+    std::int64_t const records = RecordCount();
     AnEngine const engine;
     for (auto _ : state) {
         state.PauseTiming();
@@ -97,6 +133,7 @@
         }
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * records);
 }
 
 BENCHMARK(LoadInMemory<Engine>)->Name("load in memory/zo")->UseRealTime();
@@ -116,4 +153,25 @@
     ->Name("load in a file, detecting, statistics on/SQLite's own")
     ->UseRealTime();
 
+// By 1, 2, 4 and 8 connections. The CPU time is that of all threads together.
+void ByConnections(benchmark::internal::Benchmark* loads) {
+    loads->ArgName("connections")
+        ->RangeMultiplier(2)
+        ->Range(1, 8)
+        ->MeasureProcessCPUTime()
+        ->UseRealTime();
+}
+
+BENCHMARK(LoadsAtOnce<Engine>)->Name("loads at once/zo")->Apply(ByConnections);
+BENCHMARK(LoadsAtOnce<OwnEngine>)->Name("loads at once/SQLite's own")->Apply(ByConnections);
+BENCHMARK(LoadsAtOnce<EngineWithStatistics>)
+    ->Name("loads at once, statistics on/zo")
+    ->Apply(ByConnections);
+BENCHMARK(LoadsAtOnce<OwnEngineWithStatistics>)
+    ->Name("loads at once, statistics on/SQLite's own")
+    ->Apply(ByConnections);
+BENCHMARK(LoadsAtOnce<DetectingEngine>)
+    ->Name("loads at once, detecting, statistics on/zo")
+    ->Apply(ByConnections);
+
 }  // namespace
